The bank-rule tests always build their titles from scratch, so they do not show what happens when one title is used for one bank and then refilled for another. Callers may change a title between reads, and a barcode build must replace the previous bank's ChaveASBACE. Please cover every row of the table on an already used title, checking its digit, barcode and key.

Today montar declares a local TbqTitulo, fills it from the row and hands it back. Any test that gets its title there therefore starts with a title on which no barcode has been built. That hides one kind of mistake. TbqTitulo is documented as something a caller may change between reads, and CodigoBarra is documented to rewrite ChaveASBACE: the free field for bank 021, an empty text for the others. On a new title the key is presumably empty already, so an engine that forgot to clear it would look correct.

Take a title of bank 021 whose barcode has been built, which is then given the data of a row of bank 001. With the present montar this cannot be expressed, because the row of 001 always gets its own new title. Its key is empty before CodigoBarra runs and empty afterwards, whether or not the engine clears it. With the new lines the title arrives at bank 001 still holding the free field of the 021 row, and only a real rewrite makes it empty. In the opposite direction the key goes from empty to the free field of the 021 row.

I let montar take the title to fill as a second parameter, with a new title as the default. Calls that pass just the row keep their meaning, and the assignments stay in one place. Setting ChaveASBACE to an arbitrary text before the barcode call would be shorter, but it would check that one member alone and would not exercise a change of bank and account data. A separate function for refilling would either repeat the assignments or split montar for little gain. Passing the title by value also means the caller's object changes only when the result is assigned back to it.

The new test walks the table for each row and uses every other row, and the row itself, as the previous owner of the title. This avoids picking a special predecessor and covers moves in both directions between any two rows. The cost is quadratic in the number of rows, which should be acceptable because each step is an in-memory computation. It belongs to the RegrasDosBancos fixture because some expected values probably depend on the clock that the fixture fixes.

The test should first pin down its own premise: after refilling, ChaveASBACE must still be what the earlier barcode left. If montar ever began to reset that member, the check of the key would lose its point without anyone noticing, so I stop there with an assertion. After that the digit, the barcode and the key must equal the row's expectations. A trace with the previous row's name is needed, since the test name identifies only the row being checked. The comment in montar also has to change, because it says that the function starts from a new title.

@@ -324,11 +324,11 @@
 };
 // clang-format on
 
-TbqTitulo montar(const Caso& c) {
-    // Starts from a new title and copies every member of Entrada, so a member left out of a row
-    // carries the same value a new title is meant to have. A member added to Entrada needs its own
-    // line here; without it the rows would set a value that never reaches the rules.
-    TbqTitulo t;
+TbqTitulo montar(const Caso& c, TbqTitulo t = {}) {
+    // Fills a new title, or the used one the caller gives, with every member of Entrada, so a
+    // member left out of a row carries the same value a new title is meant to have. A member added
+    // to Entrada needs its own line here; without it the rows would set a value that never reaches
+    // the rules. What no line here writes, such as ChaveASBACE, stays as the given title had it.
     const Entrada& e = c.entrada;
     // It has to be a reference. With a plain auto the assignments below would fill a copy and the
     // title would keep an empty account.
@@ -435,6 +435,27 @@
               c.textos);
 }
 
+// A title already used for another row, of the same bank or of any other, gives this row's
+// values once it is filled again: nothing of the earlier barcode stays behind.
+TEST_P(RegrasDosBancos, TituloReaproveitadoNaoGuardaOBancoAnterior) {
+    const Caso& c = GetParam();
+    const QString chave = QLatin1String(c.banco) == QLatin1String("021") ? c.campoLivre : QString();
+    for (const Caso& anterior : casos) {
+        // The test's name tells only the row being checked; this adds the one that came before.
+        SCOPED_TRACE(anterior.nome);
+        TbqTitulo t = montar(anterior);
+        t.CodigoBarra();
+        const QString chaveAnterior = t.ChaveASBACE;
+        t = montar(c, t);
+        // The old key must still be there, or the last check would pass without any rewriting.
+        ASSERT_EQ(t.ChaveASBACE, chaveAnterior);
+
+        EXPECT_EQ(t.DigitoNossoNumero(), c.digito);
+        EXPECT_EQ(t.CodigoBarra().Codigo, c.codigoBarra);
+        EXPECT_EQ(t.ChaveASBACE, chave);
+    }
+}
+
 // The free field a bank's rules build gives its nosso número back, exactly: the reading a
 // scanned boleto finds its title by. Unregistered HSBC carries the number without its last
 // three characters; Bradesco's correspondent 422 its last 8 digits.
